Setting textureSize on a video item, for instance to paint small tiles at reduced resolution, does not work: the renderer still gets the plain screen ratio, so its viewport no longer matches the framebuffer. Size the picture to the requested texture, and keep items without a textureSize as they are.

paint gives the renderer one number, the ratio of framebuffer pixels to view pixels. When the painter device reports 1.0 or less, the window's effectiveDevicePixelRatio replaces the device's value, and the result goes straight to setDevicePixelRatio. That is correct only while the texture has the item's own size. QQuickPaintedItem also has a textureSize property, which QML can set, and Qt applies the window's ratio on top of it. Nothing here reads that property, so a smaller texture gets a viewport that is too large for it.

Take a 640x360 item with a textureSize of 320x180 in a window with ratio 2.0, where the device reports 1.0. The framebuffer should be 640x360 pixels, but the renderer receives 2.0, which describes 1280x720 pixels. With the texture's scale of 0.5 included, it receives 1.0, which matches. If no textureSize is set, the size is empty, the scale is 1.0 and the renderer still receives 2.0.

I multiply the ratio just before setDevicePixelRatio, because the view size should stay in item units for the fit. The order matters: if the scale went in before the `ratio <= 1.0` check, a deliberately reduced ratio such as 0.5 would be mistaken for a device that does not know its screen, and the window's ratio would overwrite it. Reading the scale from the painter's transform is another option, but textureSize states the request directly.

The renderer takes a single ratio, so a texture of another shape than the item cannot be matched on both axes. I use the smaller of the two factors, which keeps the viewport inside the framebuffer; callers should still keep the item's proportions. An item without width or height gets 1.0, which avoids a division by zero. A test should pin down the 320x180 case, a texture of another shape, and an unchanged result without textureSize. It still has to be checked that the renderer accepts ratios below 1.0, which a small texture on an unscaled screen produces.

@@ -32,6 +32,17 @@
         delete frame;
         frame = nullptr;
     }
+}
+
+// Returns texture pixels per item pixel, before any screen scaling. An empty texture size means
+// that none was requested and the texture follows the item. The renderer takes one ratio for both
+// axes, so the smaller factor is used to keep the viewport inside the framebuffer.
+qreal textureScale(const QSize &textureSize, qreal width, qreal height)
+{
+    if (textureSize.isEmpty() || width <= 0 || height <= 0) {
+        return 1.0;
+    }
+    return qMin<qreal>(textureSize.width() / width, textureSize.height() / height);
 }
 
 } // namespace
@@ -88,6 +99,10 @@
     if (window() && ratio <= 1.0) {
         ratio = window()->effectiveDevicePixelRatio();
     }
+    // A textureSize set on the item changes the framebuffer as well: at a ratio of 2.0, a 320x180
+    // texture for a 640x360 item gives 1.0. This comes after the check above, which would take a
+    // reduced ratio for a device that does not know its screen.
+    ratio *= textureScale(textureSize(), width(), height());
     m_renderer->setDevicePixelRatio(ratio);
     {
         QMutexLocker locker(&m_mutex);
